The tests of downloads checked against a manifest cover refused resumes and oversized bodies, but not the promises around a failed or interrupted download. Please cover these cases:
- a transfer cut half-way, followed by a fetch of the same file or of a newer one
- a body that is altered, one byte short or one byte long, in each framing the test server offers
- the check that tells whether a file on disk is already the verified one
- the background hash asked for midway and started over

A regression here would replace a good file with a bad one, or fetch everything again.

The header comment of this test names three subjects: resumes a server refuses, bodies sent without a length, and bodies larger than the hashing may queue. In the first of these the kept bytes are written by the test itself, as 40000 bytes of a 100000-byte body. That checks how a prepared partial file is treated, but not whether a download that breaks off leaves a usable one.

The promises I want to pin down are ones HttpDownload documents. A failed download leaves the old file as it was, a resumable one keeps its bytes in a ".part" file with the hash beside it, and only a start for the same hash continues from there. They matter most when something goes wrong, so the new cases make the server misbehave instead of preparing the outcome by hand.

For the broken transfer I let the test server announce 100000 bytes and close in good order after 60000. An old file already stands at the target, so the test can see that it survives. The partial file must then be non-empty and a prefix of the body. I do not demand exactly 60000 bytes, because how much the client takes in before it notices the close is the network layer's business, and a test that fixed the number could fail for no good reason.

The second fetch then derives its expectation from what was really kept. If the partial file holds 60000 bytes, the only new request must carry "Range: bytes=60000-" and the server must send exactly 40000 body bytes. If it holds fewer, both numbers move with it. This ties the two halves together, which a prepared partial file cannot do.

The same test has a second row in which the next fetch wants a newer file. I give that file the same length, 100000 bytes, but other content, by taking generated(120000) from offset 20000. Simply generating a longer body would not do, because generated always starts from the same state and the longer body would begin with the shorter one. With equal sizes only the hash can tell the two files apart, so the request must have no Range header and all 100000 bytes must be sent again.

Next come bodies that are not the expected file. One has a single bit flipped at offset 50000, one lacks the last byte, and one has an extra byte at the end. I run each with an announced length, with chunked encoding and with an answer ended by closing the connection. The last two announce no length, so there only the expected size and hash can reveal the problem.

In these rows the old file has the same size as the expected one, 100000 bytes of 'o'. That makes the last check worth having: hasVerifiedCopy compares the size and the hash kept beside the file, so with a matching size it is false only because no matching hash was left there. A short old file would make the same check pass on size alone and prove little.

There is a trap in how failures are recognised. When fetch gets no finished() in time, it returns "no end", which is also a non-empty text. A test that merely asked for a non-empty error would therefore accept a hang as a proper refusal. Both failure tests rule out that text explicitly, and they print whatever was said when the check fails.

Every row of the unexpected-body test gets its own path and target, made from the row's tag as the large-body test already does. A short body may well leave a partial file behind, and with a shared target the next row, which expects the same hash, would start as a resume. I leave open what remains in the partial file after a wrong body, since the documented contract speaks of transfers that break off and I do not want to assert more than it says.

hasVerifiedCopy also gets a test of its own around a successful download. It must be false before the fetch and true after it, then false for another file of the same size. After the target is shortened by one byte it must be false again, and true once the bytes are restored. Finally the ".sha256" file is removed, and the answer must be false although the target itself is right.

The background hash serves a stream that may have to start over, because a download refused with 416 asks for the whole file again. So I check that a digest taken after 1000000 bytes does not disturb the stream: adding the rest must give the digest of the whole 4 MiB. After reset() the digest must be that of no bytes at all. A second reset() comes right after a large piece is handed over, when that piece may still be waiting or being hashed, and the next digest must cover only the 1000 bytes added afterwards.

Two small helpers keep this readable. manifestFile builds the ExpectedFile that fetch so far writes out in place, and the hasVerifiedCopy checks need the same value. writePartial leaves the kept bytes and their hash beside a target, which the refused-resume test and the large-body test each do with two writeFile calls today. For the 416 row the result on disk is the same as now: 40000 bytes in the partial file and the hex hash of the full body next to it.

I considered adding rows to refusedResume_data instead of writing separate tests. That test is built around a status given in answer to a range and a partial file prepared beforehand, so a cut transfer or an altered body would need branches through most of it. Separate functions also give failures that name the broken promise directly.

I also leave out a server that ignores the Range header and a kept prefix that has been damaged. Both are worth testing, but the documented behaviour does not spell out their outcome, so the implementation would have to be checked first. Everything asserted here follows from the documented contract of the download and the hash, so these tests should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // Downloads checked against the size and hash a signed manifest gives: resumes a server
-// refuses, bodies sent without a length, and bodies larger than the hashing may queue.
+// refuses, transfers broken off and continued, bodies that are not the expected file, bodies
+// sent without a length, and bodies larger than the hashing may queue.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSignalSpy>
@@ -29,6 +30,18 @@
 
 QByteArray sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// `body` as a manifest describes it: a signed file that may be resumed.
+zr::ExpectedFile manifestFile(const QByteArray& body) {
+    return {sha256(body), body.size(), true};
+}
+
+// Leaves `bytes` beside `target` as what a broken download of `body` has kept.
+void writePartial(const QString& target, const QByteArray& bytes, const QByteArray& body) {
+    const QString partial = zr::HttpDownload::partialPath(target);
+    writeFile(partial, bytes);
+    writeFile(partial + u".sha256"_s, sha256(body).toHex());
 }
 
 // Bytes that change all along, so a piece lost, doubled or out of place changes the hash.
@@ -56,7 +69,7 @@
         zr::HttpDownload download(nullptr, 10000);
         QSignalSpy done(&download, &zr::HttpDownload::finished);
         download.start(QUrl(m_server.url(path)), target, -1, QDeadlineTimer(30000),
-                       zr::ExpectedFile{sha256(body), body.size(), true});
+                       manifestFile(body));
         if (!done.wait(35000)) {
             download.abort();
             return u"no end"_s;
@@ -84,8 +97,7 @@
         m_server.route(path, {.status = 200, .body = body, .rangeStatus = status});
         const QString target = m_dir.filePath(QString::fromLatin1(path.mid(1)));
         const QString partial = zr::HttpDownload::partialPath(target);
-        writeFile(partial, body.left(40000));
-        writeFile(partial + u".sha256"_s, sha256(body).toHex());
+        writePartial(target, body.left(40000), body);
         const qsizetype before = m_server.requestHeaders().size();
 
         const QString said = fetch(path, target, body);
@@ -111,6 +123,99 @@
         QVERIFY(readFile(target) == body);
     }
 
+    // A transfer cut half-way keeps what arrived and leaves the old file alone. The next start
+    // asks only for the rest of the same file, but for the whole of a newer one, even when
+    // only the hash tells the two apart.
+    void brokenTransfer_data() {
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("same file") << true;
+        QTest::newRow("newer file") << false;
+    }
+    void brokenTransfer() {
+        QFETCH(bool, sameFile);
+        const QByteArray body = generated(100000);
+        const QByteArray old = "old file";
+        const QByteArray path = sameFile ? "/broken-same" : "/broken-newer";
+        m_server.route(path, {.status = 200, .body = body, .cutAfter = 60000, .cutCleanly = true});
+        const QString target = m_dir.filePath(QString::fromLatin1(path.mid(1)));
+        writeFile(target, old);
+
+        const QString said = fetch(path, target, body);
+        QVERIFY2(!said.isEmpty() && said != u"no end"_s, qPrintable(said));
+        QVERIFY(readFile(target) == old);
+        const QByteArray kept = readFile(zr::HttpDownload::partialPath(target));
+        QVERIFY(!kept.isEmpty() && body.startsWith(kept));
+
+        const QByteArray wanted = sameFile ? body : generated(120000).mid(20000);
+        m_server.route(path, {.status = 200, .body = wanted, .ranges = true});
+        const qsizetype before = m_server.requestHeaders().size();
+        const qint64 sentBefore = m_server.bodyBytesSent();
+        QCOMPARE(fetch(path, target, wanted), QString());
+        const QList<QByteArray> heads = m_server.requestHeaders().mid(before);
+        QCOMPARE(heads.size(), 1);
+        const qsizetype from = sameFile ? kept.size() : 0;
+        if (sameFile) {
+            const QByteArray range = "\r\nRange: bytes=" + QByteArray::number(from) + "-\r\n";
+            QVERIFY(heads.first().contains(range));
+        } else {
+            QVERIFY(!heads.first().contains("Range:"));
+        }
+        QCOMPARE(m_server.bodyBytesSent() - sentBefore, wanted.size() - from);
+        QVERIFY(readFile(target) == wanted);
+    }
+
+    // A body that is not the file the manifest describes never replaces the old one, nor is
+    // the old one taken for verified, whether the server announces a length or not.
+    void unexpectedBody_data() {
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray body = generated(100000);
+        QByteArray altered = body;
+        altered[50000] = char(altered.at(50000) ^ 1);
+        const QByteArray longer = body + 'x';
+        const auto addRows = [&](const char* name, Framing framing) {
+            QTest::addRow("altered %s", name) << int(framing) << altered;
+            QTest::addRow("short %s", name) << int(framing) << body.chopped(1);
+            QTest::addRow("long %s", name) << int(framing) << longer;
+        };
+        addRows("length", Framing::Length);
+        addRows("chunked", Framing::Chunked);
+        addRows("ended by closing", Framing::Close);
+    }
+    void unexpectedBody() {
+        QFETCH(int, framing);
+        QFETCH(QByteArray, sent);
+        const QByteArray body = generated(100000);
+        const QByteArray old(body.size(), 'o');
+        const QByteArray path = "/other-" + QByteArray(QTest::currentDataTag()).replace(' ', '-');
+        m_server.route(path, {.status = 200, .body = sent, .framing = Framing(framing)});
+        const QString target = m_dir.filePath(QString::fromLatin1(path.mid(1)));
+        writeFile(target, old);
+        const QString said = fetch(path, target, body);
+        QVERIFY2(!said.isEmpty() && said != u"no end"_s, qPrintable(said));
+        QVERIFY(readFile(target) == old);
+        QVERIFY(!zr::HttpDownload::hasVerifiedCopy(target, manifestFile(body)));
+    }
+
+    // A file counts as verified only with the expected size and the expected hash beside it.
+    void verifiedCopy() {
+        const QByteArray body = generated(100000);
+        const zr::ExpectedFile expected = manifestFile(body);
+        m_server.route("/verified", {.status = 200, .body = body});
+        const QString target = m_dir.filePath(u"verified"_s);
+        QVERIFY(!zr::HttpDownload::hasVerifiedCopy(target, expected));
+        QCOMPARE(fetch("/verified", target, body), QString());
+        QVERIFY(zr::HttpDownload::hasVerifiedCopy(target, expected));
+        const QByteArray newer = generated(120000).mid(20000);
+        QVERIFY(!zr::HttpDownload::hasVerifiedCopy(target, manifestFile(newer)));
+        writeFile(target, body.chopped(1));
+        QVERIFY(!zr::HttpDownload::hasVerifiedCopy(target, expected));
+        writeFile(target, body);
+        QVERIFY(zr::HttpDownload::hasVerifiedCopy(target, expected));
+        QVERIFY(QFile::remove(target + u".sha256"_s));
+        QVERIFY(!zr::HttpDownload::hasVerifiedCopy(target, expected));
+    }
+
     // Beyond what the hashing may queue, a body is read no faster than it is hashed: it
     // arrives whole before the deadline, announced or not, and a resumed one continues where
     // the kept bytes end.
@@ -132,8 +237,7 @@
                        {.status = 200, .body = body, .framing = Framing(framing), .ranges = true});
         const QString target = m_dir.filePath(QString::fromLatin1(path.mid(1)));
         if (kept > 0) {
-            writeFile(zr::HttpDownload::partialPath(target), body.left(kept));
-            writeFile(zr::HttpDownload::partialPath(target) + u".sha256"_s, sha256(body).toHex());
+            writePartial(target, body.left(kept), body);
         }
         const qint64 sentBefore = m_server.bodyBytesSent();
         const QString said = fetch(path, target, body);
@@ -143,6 +247,23 @@
         if (framing == int(Framing::Length)) {
             QCOMPARE(m_server.bodyBytesSent() - sentBefore, body.size() - kept);
         }
+    }
+
+    // A digest asked for midway leaves the stream going on; a reset starts a new one, free of
+    // pieces handed over just before it.
+    void hashingStartsOver() {
+        const QByteArray body = generated(4 * 1024 * 1024);
+        zr::BackgroundSha256 hash;
+        hash.add(body.left(1000000));
+        QCOMPARE(hash.result().toHex(), sha256(body.left(1000000)).toHex());
+        hash.add(body.mid(1000000));
+        QCOMPARE(hash.result().toHex(), sha256(body).toHex());
+        hash.reset();
+        QCOMPARE(hash.result().toHex(), sha256(QByteArray()).toHex());
+        hash.add(body);
+        hash.reset();
+        hash.add(body.right(1000));
+        QCOMPARE(hash.result().toHex(), sha256(body.right(1000)).toHex());
     }
 
     // Handed pieces faster than it hashes, the queue says when it is full and calls back once
